A hit flash with a looping or fixed cell keeps running after its negative alpha rate has faded it out, or after its negative added growth has shrunk it to nothing. Such a sprite should end its own task, so that invisible flashes do not accumulate.

In `update()`, the only thing that ends the task is `finished`, which reports that a timed non-looping animation is over. A looping animation or a fixed cell never sets it. Meanwhile `sprite.color.a` keeps falling by `frames * alphaRate`, and in `SizeAdded` mode `scale` keeps falling by `frames * sizeRate`, with no lower limit on either. A flash that is meant to disappear this way therefore stays alive with nothing left to show, unless its creator kills it.

The fields already say when the sprite is gone, so I derive the end from them instead of asking creators for a separate lifetime. The test needs the direction as well as the value: alpha at or below 0 counts only while `alphaRate` is negative, and scale at or below 0 counts only in `SizeAdded` mode with a negative `sizeRate`. Without the direction, a sprite that starts at alpha 0 and fades in, or starts at scale 0 and grows, could die in its first update. I leave `SizeScaled` out, because a positive factor below 1 approaches 0 without reaching it in any useful time.

Take `alphaRate` -0.25, a starting alpha of 1 and one 1/60 s frame per update. After the fourth update alpha is 0. Today the task lives on and the fifth update gives -0.25; with the new condition the fourth update calls `kill()`. With an initial scale of 1, `sizeRate` -0.5 and `baseSize` 100, the size goes 50, then 0, and today it continues to -50. The new condition ends the task at the second update.

Creators can notice two effects. A non-looping animation that fades out before its last cell now ends at the fade, and a creator that switched on the task's point light loses that light with the sprite, as already happens when an animation finishes. Code that waits for alpha 0 and then reverses `alphaRate` would also find the task ended; I still have to check that no creator does this. Tests should pin both examples with a looping animation and with a fixed cell, and should check that a fade-in from alpha 0 survives its first update. They should use rates such as -0.25, because -0.1 can leave a rounding remainder that delays the end by one update.

@@ -1,9 +1,9 @@
 /*
  * Implements the hit-flash sprite task. setup takes the cell size from the resident slot's tiled
  * animation. Each update picks the cell, places the sprite, applies spin, fade and growth, and
- * kills the task once a timed non-looping animation is over. The slot's animation is looked up
- * afresh at each use, so a slot without one leaves the UVs unchanged. render hands the sprite to
- * the same slot.
+ * kills the task once a timed non-looping animation is over or the sprite has faded or shrunk to
+ * nothing. The slot's animation is looked up afresh at each use, so a slot without one leaves the
+ * UVs unchanged. render hands the sprite to the same slot.
  */
 #include "TaskEffectTexAnim.h"
 
@@ -33,6 +33,17 @@
     // Converted through s64 first, so a negative frame count wraps to its low 32 bits instead of
     // being an undefined conversion.
     return static_cast<qe::u32>(static_cast<qe::s64>(frames));
+}
+
+// True once the sprite's own rates have left nothing to see. Only a falling rate counts, so a sprite
+// that starts at 0 and fades in or grows is kept. Scaled growth is left out, because a positive
+// factor approaches 0 without reaching it.
+bool hasVanished(const TaskEffectTexAnim& task)
+{
+    const bool faded = task.alphaRate < 0.0f && task.sprite.color.a <= 0.0f;
+    const bool shrunk =
+        task.sizeMode == TaskEffectTexAnim::SizeAdded && task.sizeRate < 0.0f && task.scale <= 0.0f;
+    return faded || shrunk;
 }
 
 }  // namespace
@@ -84,7 +95,8 @@
         scale += frames * sizeRate;
     }
     sprite.size = scale * baseSize;
-    if (finished && isAlive()) kill();
+    // A looping animation or a fixed cell never finishes, so a vanished sprite ends the task as well.
+    if ((finished || hasVanished(*this)) && isAlive()) kill();
     // elapsed advances here, because this override does not call TaskLightEffectBase::update.
     elapsed += dt;
 }
